FirstPageSizePt mixes two jobs: finding the first page in the page tree and working out that page's size. The search is a recursive closure in the middle of the function. It hands its result back through captured locals, so the order of visits and the depth limit are hard to follow and hard to change safely. Please make the search for the first page a step of its own that can be read without the size calculation, with its position in the tree explicit. Accepted files, refused files and reported sizes must stay exactly as they are, because the render limit depends on them.

FirstPageSizePt has to reach the first leaf of the page tree before it can measure anything. Today it does that with firstLeaf, a std::function that captures by reference and calls itself. Its bool return value only says whether a leaf was found. The leaf itself travels through the captured local page, and the attributes in force there travel through a second captured local, found. A reader has to hold the closure and both locals in mind to understand the code that follows.

The results are right as far as I can tell from these lines, so this is a restructuring and not a correction. What bothers me is that the traversal rules are subtle and buried. There are four of them: the depth limit, the single visit per indirect object, the order of the kids, and the way /MediaBox and /Rotate pass downwards. All four sit inside a lambda in the middle of a function whose real subject is a width and a height.

I want a separate function, FindFirstPage, in the anonymous namespace. It takes the root of the tree and fills in a Page, which holds the leaf dictionary together with its Inheritance. Keeping the two in one struct says what the two captured locals only imply, namely that they describe the same leaf. The bool return plus an output parameter matches how ReadBox already reports success.

The simplest alternative is to turn the closure into an ordinary recursive function. That removes std::function, but each call then has to carry the node, the inherited attributes, the depth, the seen set and the output. That is five parameters, two of them passed along unchanged, and the position in the tree still exists only in the call stack. I prefer a loop over an explicit vector of Level entries, because there the current position is plain data.

Another loop would push all kids of a node in reverse order and pop them one at a time. It is shorter, but it fetches every array item before the first one has been tried, and it stores a copy of the inherited attributes per kid. The present recursion asks for a kid only when its turn comes. A Level therefore keeps the kids array, its count, the index of the next kid and one Inheritance, which preserves the lazy order.

qpdf can also list the pages of a document itself. I leave that aside because it probably visits the whole tree and may treat damaged trees by rules of its own. Here only the first leaf matters, and the rules about what counts as a leaf have to stay ours.

The depth limit needs care, since it is easy to be off by one. The closure starts at depth 0 and refuses a node when depth is greater than kMaxTreeDepth, so a node at depth 256 is entered and one at depth 257 is not. In the loop, the number of open levels when a node is examined equals its depth: the vector is empty for the root and holds one entry for the root's kids. The condition open.size() <= kMaxTreeDepth therefore admits the same nodes. I make the constant a size_t so that this comparison does not mix signed and unsigned values.

The order of the checks matters as well. The closure tests the depth before it inserts the object into seen, so a node refused for depth is not marked as visited and can still be entered later by a shorter route. The new condition tests depth first, then the seen set, then isDictionary, and short-circuit evaluation keeps that sequence. An indirect object that is not a dictionary is still recorded before it is rejected, as it is now.

Inheritance is the other place where a loop can go wrong. In the recursion each call gets its own copy of inherited, so a value set in one branch cannot leak into a sibling. The loop has a single inherited variable, so I restore it from the Level whenever I move to the next kid. The Level stores the attributes after its own /MediaBox and /Rotate have been applied, which is what the closure passes to its recursive calls.

Take a root with /MediaBox [0 0 612 792] and two kids, the first an interior node with an empty /Kids array, the second a page with /Rotate 90 and no /UserUnit. At present the first kid returns false after zero iterations, and the second becomes page, with the root's box and its own rotation in found. The quarter turn swaps the sides, so the size is 792 by 612. In the loop, the root opens a level with count 2, the first kid opens one with count 0 that is popped at once, and the second kid is entered with the root's attributes restored. The size is again 792 by 612.

Now take an indirect root whose only kid is the root itself. The closure enters it at depth 0, meets it again at depth 1, fails the insertion into seen and returns false all the way up, so FirstPageSizePt returns false. In the loop the second encounter is not entered, next equals count, the only level is popped, and FindFirstPage returns false because no level is left. The caller gets the same answer.

The code after the search changes only in where it reads from. The media box and rotation come from page.inherited, and /UserUnit comes from page.dict, so it is still read from the leaf alone and not inherited. The A4 defaults, the multiplication by the user unit and the swap for 90 or 270 stay as they are. FindFirstPage is called inside the existing try block, so a std::exception thrown by qpdf during the search still ends in a false return.

For includes, functional is no longer needed once the closure is gone, and vector comes in for the open levels. Nothing in the public header has to change, because Page, Level and FindFirstPage are local to this file. GsRender.cpp checks the bool result and then passes the size to RenderPixels to compare it with kMaxRenderPixels, so identical sizes mean identical decisions there.

The existing test in RenderTest.cpp already compares the result of FirstPageSizePt with an expected outcome per fixture, and it should pass untouched. If I add fixtures later, I want them to pin the points where a loop and a recursion can diverge. Those are an empty branch before the first page, an attribute set in one branch that must not reach its sibling, a tree that refers to itself, and a leaf at depth 256 next to one at depth 257.

@@ -6,15 +6,15 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace kres::pdf {
 
 namespace {
 
-constexpr int kMaxTreeDepth = 256;
+constexpr size_t kMaxTreeDepth = 256;
 constexpr qint64 kMaxInMemory = 64 * 1024 * 1024;
 constexpr double kA4WidthPt = 595.276;
 constexpr double kA4HeightPt = 841.89;
@@ -24,6 +24,22 @@
 {
     QPDFObjectHandle mediaBox = QPDFObjectHandle::newNull();
     QPDFObjectHandle rotate = QPDFObjectHandle::newNull();
+};
+
+// A leaf of the page tree with the attributes in force there.
+struct Page
+{
+    QPDFObjectHandle dict = QPDFObjectHandle::newNull();
+    Inheritance inherited;
+};
+
+// An interior node of the page tree whose kids are being tried in order.
+struct Level
+{
+    QPDFObjectHandle kids;
+    int count;
+    int next;
+    Inheritance inherited;
 };
 
 bool ReadBox(QPDFObjectHandle box, double& width, double& height)
@@ -41,6 +57,43 @@
     height = std::fabs(v[3] - v[1]);
     // NaN and infinities stay: they are refused as too large, never rendered.
     return !(width == 0 || height == 0);
+}
+
+// Depth first to the first leaf at or below `node`, carrying inherited
+// attributes down; every object is entered once, so loops end.
+bool FindFirstPage(QPDFObjectHandle node, Page& page)
+{
+    std::set<QPDFObjGen> seen;
+    std::vector<Level> open; // the nodes above `node`, root first
+    Inheritance inherited;
+    for (;;) {
+        // A node refused for its depth is not marked as seen: a shorter way
+        // may still lead to it.
+        const bool enter = open.size() <= kMaxTreeDepth
+            && (!node.isIndirect() || seen.insert(node.getObjGen()).second)
+            && node.isDictionary();
+        if (enter) {
+            if (node.hasKey("/MediaBox"))
+                inherited.mediaBox = node.getKey("/MediaBox");
+            if (node.hasKey("/Rotate"))
+                inherited.rotate = node.getKey("/Rotate");
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            if (!kids.isArray()) {
+                page = Page{node, inherited};
+                return true;
+            }
+            open.push_back(Level{kids, kids.getArrayNItems(), 0, inherited});
+        }
+
+        // On to the next untried kid, of the deepest node that has one.
+        while (!open.empty() && open.back().next == open.back().count)
+            open.pop_back();
+        if (open.empty())
+            return false;
+        Level& level = open.back();
+        node = level.kids.getArrayItem(level.next++);
+        inherited = level.inherited;
+    }
 }
 
 } // namespace
@@ -63,51 +116,24 @@
             doc.processFile(path.constData());
         }
 
-        // Depth first to the first leaf, carrying inherited attributes down;
-        // every object is entered once, so loops end.
-        std::set<QPDFObjGen> seen;
-        QPDFObjectHandle page = QPDFObjectHandle::newNull();
-        Inheritance found;
-        std::function<bool(QPDFObjectHandle, Inheritance, int)> firstLeaf =
-            [&](QPDFObjectHandle node, Inheritance inherited, int depth) {
-                if (depth > kMaxTreeDepth)
-                    return false;
-                if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
-                    return false;
-                if (!node.isDictionary())
-                    return false;
-                if (node.hasKey("/MediaBox"))
-                    inherited.mediaBox = node.getKey("/MediaBox");
-                if (node.hasKey("/Rotate"))
-                    inherited.rotate = node.getKey("/Rotate");
-                QPDFObjectHandle kids = node.getKey("/Kids");
-                if (!kids.isArray()) {
-                    page = node;
-                    found = inherited;
-                    return true;
-                }
-                const int n = kids.getArrayNItems();
-                for (int i = 0; i < n; ++i)
-                    if (firstLeaf(kids.getArrayItem(i), inherited, depth + 1))
-                        return true;
-                return false;
-            };
-        if (!firstLeaf(doc.getRoot().getKey("/Pages"), Inheritance{}, 0))
+        Page page;
+        if (!FindFirstPage(doc.getRoot().getKey("/Pages"), page))
             return false;
 
         // The interpreter lays a page without a usable box out on its
         // current paper, which the caller fixes at A4.
         double width = kA4WidthPt;
         double height = kA4HeightPt;
-        if (ReadBox(found.mediaBox, width, height)) {
-            QPDFObjectHandle unit = page.getKey("/UserUnit");
+        if (ReadBox(page.inherited.mediaBox, width, height)) {
+            QPDFObjectHandle unit = page.dict.getKey("/UserUnit");
             if (unit.isNumber() && unit.getNumericValue() > 0) {
                 width *= unit.getNumericValue();
                 height *= unit.getNumericValue();
             }
         }
-        if (found.rotate.isInteger()) {
-            const long long quarter = ((found.rotate.getIntValue() % 360) + 360) % 360;
+        QPDFObjectHandle rotate = page.inherited.rotate;
+        if (rotate.isInteger()) {
+            const long long quarter = ((rotate.getIntValue() % 360) + 360) % 360;
             if (quarter == 90 || quarter == 270)
                 std::swap(width, height);
         }
